The stereo fold-down test is harder to read than the behaviour it checks. The channels of its sources are glued together by hand as filter text, and the same 500 Hz sine formula is written out twice. The clipping check takes an absolute value inside a comparator and again on its result, beside bare sample limits. The decoded little-endian samples are copied as raw bytes. Please make the test state its channels, sample format and limits plainly, so a wrong channel or limit is easy to spot. The sources, the thresholds and what passes or fails must stay as they are.

The test builds its AC3 sources from `aevalsrc` expressions, and `makeSound` takes the channels as one `QString` that must already contain the `|` separators. That pushes a detail of the filter syntax onto the test body, where it appears in three forms: `QStringList(6, tone).join('|')` for the loud source, a six-item list joined with `|` for the centre source, and plain concatenation with `"|"` for the phantom source. The parameter is called `channels`, yet its type says nothing about there being one expression per channel.

I want `makeSound` to take a `QStringList` and do the joining itself, next to the `aevalsrc` text that needs it. A call then passes channels, and the separator is known in one place. The alternative of keeping the string parameter and adding a joining helper would still let a caller pass a badly assembled string, so changing the parameter type is the better choice. As far as I can tell the function is local to this test, and its three calls are all in the regions I am touching.

The sine expression is the second repetition. The loud tone and the phantom tone are the same 500 Hz formula with amplitudes 0.6 and 0.4243, but the reader has to compare two strings to learn that. A small `toneOf` function that takes the amplitude leaves the amplitude as the one thing that differs. Formatting through `arg` gives `0.6*sin(2*PI*500*t)` and `0.4243*sin(2*PI*500*t)`, exactly the texts used today, because both numbers are short enough to print without rounding. I keep 0.4243 as a literal instead of computing 0.6 divided by the square root of 2, since that would alter the source slightly for no gain.

For the centre source, the list of five `silent` entries around one `tone` makes the reader count positions. Starting from six silent channels and setting index 2 says directly that one channel carries sound. The index needs a comment giving the 5.1 order, front left, front right, centre, LFE, back left, back right, because a bare 2 would otherwise be as obscure as the list. The resulting filter text is `0|0|0.6*sin(2*PI*500*t)|0|0|0`, which is what the current join produces. For the phantom source, a list of two equal entries joins to the same text as the concatenation.

On the measuring side, `peak` comes from `std::max_element` with a comparator that takes absolute values, followed by another `std::abs` on the element found. What it really asks is whether any sample reaches either end of the range. `std::minmax_element` gives the lowest and highest sample with no custom comparator, and two expectations then cover the two ends. A failure also becomes more useful, because it prints the signed sample and so shows which side went too far. The preceding `ASSERT_FALSE(loud.isEmpty())` still guarantees that both iterators can be dereferenced.

The bound on the negative side needs care. Today `EXPECT_LT(peak, 32767)` rejects a sample of -32767 as well as -32768, since their magnitudes are 32767 and 32768. The lower check therefore has to be strictly greater than `-SampleRange::max()`, which is -32767; comparing with `SampleRange::min()` would quietly accept -32767. With a lowest sample of -32767, the present code computes a peak of 32767 and fails, and the new lower check fails too, because -32767 is not greater than itself. With extremes of -20000 and 19000, the present peak is 20000 and passes, and both new checks pass.

The separate count of samples at full scale stays, even though the peak checks already imply it, because its failure message says how many samples hit the limits. Its lambda compares each sample with 32767 and -32768; two `std::count` calls using the named limits of `qint16` express the same sum. No sample can equal both limits, so nothing is counted twice.

In `samplesOf`, ffmpeg is asked for `s16le`, but `std::memcpy` copies the bytes as though the host order were bound to match, with a byte count worked out by hand. `qFromLittleEndian<qint16>` takes an element count and names the format being read. On a little-endian machine the values are identical: the bytes 0x34 0x12 give 0x1234 either way. On a big-endian machine the present copy would give 0x3412, while the conversion still gives 0x1234. The vector is still sized as half the byte count, so an odd trailing byte is ignored as before.

The include list should follow suit. The standard algorithms are used without a direct `<algorithm>`, so I name that header, together with `<limits>` and `<QtEndian>` for the new calls. No further test case is needed, because this is the test itself: what matters is that the loud source is still held strictly inside ±32767, and that the centre and phantom comparison still receives the same expressions.

@@ -1,8 +1,11 @@
 // A 5.1 source folded into a stereo profile cannot clip, and its dialogue
 // (the centre channel) still reaches both speakers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "clips.h"
 
@@ -18,7 +21,7 @@
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-i", file, "-f", "s16le", "-c:a", "pcm_s16le", "-ac", "2", "-"}, 60000);
     QVector<qint16> samples(run.output.size() / 2);
-    std::memcpy(samples.data(), run.output.constData(), size_t(samples.size()) * 2);
+    qFromLittleEndian<qint16>(run.output.constData(), samples.size(), samples.data());
     return samples;
 }
 
@@ -30,13 +33,21 @@
     return std::sqrt(sum / std::max<qsizetype>(1, samples.size()));
 }
 
-// A 3 s AC3 source of `layout`, each channel's expression given.
-::testing::AssertionResult makeSound(const QString& path, const QString& channels,
+// The expression of a 500 Hz sine of the given amplitude (1: full scale).
+QString toneOf(double amplitude)
+{
+    return QStringLiteral("%1*sin(2*PI*500*t)").arg(amplitude);
+}
+
+// A 3 s AC3 source of `layout`; channels holds one expression for each of its
+// channels, in the layout's order.
+::testing::AssertionResult makeSound(const QString& path, const QStringList& channels,
                                      const QString& layout)
 {
     return makeClip(
         path,
-        {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1:c=%2:s=48000:d=3").arg(channels, layout)},
+        {"-f", "lavfi", "-i",
+         QStringLiteral("aevalsrc=%1:c=%2:s=48000:d=3").arg(channels.join('|'), layout)},
         {"-c:a", "ac3", "-b:a", "448k"});
 }
 
@@ -53,30 +64,32 @@
 TEST(Downmix, ALoud51MixFoldsIntoStereoWithoutClippingAndKeepsItsCentre)
 {
     QTemporaryDir dir;
-    const QString tone = QStringLiteral("0.6*sin(2*PI*500*t)"); // -4.4 dBFS
+    const QString tone = toneOf(0.6); // -4.4 dBFS
     const QString silent = QStringLiteral("0");
-    ASSERT_TRUE(makeSound(dir.filePath("loud.ac3"), QStringList(6, tone).join('|'), "5.1"));
+    ASSERT_TRUE(makeSound(dir.filePath("loud.ac3"), QStringList(6, tone), "5.1"));
     const QVector<qint16> loud =
         convertedForStereo(dir.filePath("loud.ac3"), dir.filePath("loud.m4a"));
     ASSERT_FALSE(loud.isEmpty());
-    const int peak = std::abs(*std::max_element(loud.begin(), loud.end(), [](qint16 a, qint16 b) {
-        return std::abs(int(a)) < std::abs(int(b));
-    }));
-    EXPECT_LT(peak, 32767);
-    EXPECT_EQ(
-        std::count_if(loud.begin(), loud.end(), [](qint16 s) { return s == 32767 || s == -32768; }),
-        0);
+    using SampleRange = std::numeric_limits<qint16>;
+    const auto [lowest, highest] = std::minmax_element(loud.begin(), loud.end());
+    // -max(), not min(): the same distance from silence on both sides.
+    EXPECT_GT(*lowest, -SampleRange::max());
+    EXPECT_LT(*highest, SampleRange::max());
+    EXPECT_EQ(std::count(loud.begin(), loud.end(), SampleRange::min()) +
+                  std::count(loud.begin(), loud.end(), SampleRange::max()),
+              0);
 
     // Dialogue alone in the centre, against a stereo source holding it as a
     // phantom centre (-3 dB in each speaker, as a stereo mix carries it).
     // The fold-down is scaled so that its weights add up to 1 (1 + 0.707
     // centre + 0.707 surround): the centre comes out 7.7 dB below it, and
     // never silent or louder than the mix it sits in.
-    ASSERT_TRUE(makeSound(dir.filePath("centre.ac3"),
-                          QStringList{silent, silent, tone, silent, silent, silent}.join('|'),
-                          "5.1"));
-    const QString phantom = QStringLiteral("0.4243*sin(2*PI*500*t)");
-    ASSERT_TRUE(makeSound(dir.filePath("phantom.ac3"), phantom + "|" + phantom, "stereo"));
+    // 5.1 order: front left, front right, centre, LFE, back left, back right.
+    QStringList centreOnly(6, silent);
+    centreOnly[2] = tone;
+    ASSERT_TRUE(makeSound(dir.filePath("centre.ac3"), centreOnly, "5.1"));
+    const QString phantom = toneOf(0.4243);
+    ASSERT_TRUE(makeSound(dir.filePath("phantom.ac3"), QStringList(2, phantom), "stereo"));
     const double centre =
         rmsOf(convertedForStereo(dir.filePath("centre.ac3"), dir.filePath("centre.m4a")));
     const double stereo =
